Importing a directed graph from a file format is slower than it needs to be. The new store gets no room for its nodes or edges in advance, so its containers grow while they fill. Every edge has its attribute map copied aside and its add_edge record filed separately, even in the common weighted case where each edge carries one attribute. Please make the directed import reserve its room up front and file the records of consecutive single-attribute edges together. Node order, edge order, attributes, decision records and the import error text must stay exactly as they are.

I start with what the directed import does today. Its `fill_edges` asks the source store for `edges_ordered_borrowed(positions)`, then loops over the result. For each edge it reads the index pair from the edge map slot, copies the whole attribute map into a local `AttrMap`, and calls `add_index_edge_with_attrs`. That call places the edge and files one add_edge record. If the store declines, the loop falls back to `add_edge_with_attrs_at`, which either takes the edge or gives the error behind "failed to import edge: ".

The undirected side is treated better. Its edges go through `add_edges_in_order`, which takes a `run` callable that places as many edges as it can in one go and uses the single insertion only for an edge the run stops at. Room is handled unevenly too: `reserve_nodes` calls `reserve_capacity(n, 0)` for a `Graph`, but the `DiGraph` overload has an empty body. The comment above the pair promises room so that the map does not grow, and for directed graphs that promise is not kept.

This path matters because the GML, node-link and XML readers all hand their directed reports to `di_report_to_pydigraph`. A weighted directed graph, where each edge has exactly one attribute, is the ordinary input there. It pays for a map copy and a separately filed record on every edge.

The directed store already offers the pieces I need. `add_edge_with_attr_unrecorded` places an edge with the map {name: value} as the recorded call would, and puts what the record would say into a `NewEdgeFacts`. `file_edge_run` then files the records of such edges in order as one run. Its contract is that those rows made every arc from a given storage position on and every node from a given index on. An import satisfies this, because the source is a simple digraph whose edges are distinct, and the nodes are all in place before the first edge.

I consider two wider batches and reject both. `add_fresh_named_edges` wants a store without nodes, and it wants the arcs to create the nodes in order of first appearance, which an import with isolated or differently ordered nodes does not meet. `add_distinct_arcs_unrecorded` is the bulk form, which does not file one add_edge record per edge. The new graph's ledger has to keep one record per edge, so only the run fits.

So I write `add_index_edges`, which walks the pairs from a given index. An edge whose map has size 1 is placed unrecorded and its facts wait in a vector. Any other edge, with no attributes or with several, first causes the waiting facts to be filed and then goes through `add_index_edge_with_attrs` as today. Filing before the recorded insertion is essential, because otherwise a later edge's record would land ahead of earlier ones. After the loop, whatever still waits is filed.

The second argument `file_edge_run` needs is the storage position where the waiting arcs begin. Every waiting edge is new and was appended since the last filing, so that position is `edge_count() - facts.size()`. Computing it at filing time means there is no separate start variable to keep in step. The node argument is the node count taken on entry, since no edge creates a node here.

I limit the waiting facts to 4096 edges. A run the length of the whole edge list would also be correct, but the vector would then grow with the graph for no benefit. Filing in several runs leaves the same records in the same order. The cost is that a graph alternating between one attribute and none gets runs of length one, which probably cost about as much as filing each record singly does today.

Refusals keep their present route. When `add_edge_with_attr_unrecorded` returns false, nothing has changed or been recorded, so I drop the empty facts entry and leave the loop. The earlier edges are filed, and the function returns how many went in. `add_edges_in_order` then offers the edge to `add_edge_with_attrs_at`, which files the refusal and supplies the message. To share that code I make `add_edges_in_order` a template over the Python class, since both stores have that call, and the directed copy of the fallback and its error text disappears.

As an example, take nodes a, b, c and the edges a→b {weight: 1.5}, b→c {weight: 2.0} and c→a {}. Today that means three local maps and three calls to `add_index_edge_with_attrs`, each filing its own record. With the new code the first two edges are placed unrecorded, so two facts wait. The third edge has size 0, so `file_edge_run` is called with two facts, edge position 2 - 2 = 0 and node count 3. Then c→a goes in with its own record. The ledger still reads a→b, b→c, c→a, and `add_index_edges` returns 3.

For a refusal, suppose the policy would refuse b→c in that graph. Today the index call returns false and the named insertion yields the RuntimeError. With the new code the facts for b→c are popped, a→b is filed alone with position 1 - 1 = 0, and the function returns 1. The named insertion then gets b→c and the same "failed to import edge: " error comes back, after the same records.

The source walk changes slightly as well. I take the pairs from `edges_ordered_indices`, which uses the same out-edge order, and call `edges_ordered_borrowed` only for the positions, so its list of names and pointers is released at once instead of living through the fill. The maps are then read from the edge map slots by position. Because those positions can jump around, the loop prefetches a slot some steps ahead. Three functions here already define their own `kAhead` of 8, and I would rather have one shared constant than a fourth copy.

Reserving is a size hint only, so the directed `reserve_nodes` can do what the undirected one does, and `fill_edges` reserves for the edge count before the first insertion. An empty graph reserves zero, gets an empty pair list and never enters the loop. If an allocation fails midway, some records may be unfiled, but that is harmless: the new graph is a local value that is dropped with the failure.

Tests should compare the ledger, not just the graph. I would import a directed graph mixing edges with no, one and two attributes and check that the add_edge records match what single insertions of the same edges file, in order. A second case should have more than 4096 consecutive weighted edges to cross the run limit. A third should have a refused edge after accepted ones, pinning the error text. The existing undirected cases cover the shared template and constant.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many steps ahead of its use each walk below asks for what it will
+// read.
+constexpr std::size_t kAhead = 8;
+
 std::string_view name_at(const vko_classes::Graph& g, std::size_t i) { return g.node_name(i); }
 std::string_view name_at(const vko_classes::digraph::DiGraph& g, std::size_t i) { return g.node_key(i); }
 
@@ -31,7 +35,7 @@
 }
 // Room for `n` nodes, so the map does not grow while they go in.
 void reserve_nodes(vko_classes::Graph& g, std::size_t n) { g.reserve_capacity(n, 0); }
-void reserve_nodes(vko_classes::digraph::DiGraph&, std::size_t) {}
+void reserve_nodes(vko_classes::digraph::DiGraph& g, std::size_t n) { g.reserve_capacity(n, 0); }
 // Asks for the map slot of a node added a few steps on.
 void prefetch_node(const vko_classes::Graph& g, std::string_view key) {
   g.prefetch_node_name(vko_classes::Graph::node_name_hash(key));
@@ -64,7 +68,6 @@
     keys.push_back(owned_canonical_str_key(name));
   }
   reserve_nodes(out.inner, n);
-  constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < std::min(n, kAhead); ++i) prefetch_node(out.inner, keys[i]);
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) prefetch_node(out.inner, keys[i + kAhead]);
@@ -116,7 +119,6 @@
 template <class At, class Prefetch>
 void copy_maps_at(std::span<const std::uint32_t> positions, std::vector<vko_runtime::AttrMap>& maps, At at,
                   Prefetch prefetch) {
-  constexpr std::size_t kAhead = 8;
   constexpr std::uint32_t kNone = vko_classes::SlotTable::kNone;  // no edge: no map
   for (std::size_t k = 0; k < positions.size(); ++k) {
     if (k + kAhead < positions.size() && positions[k + kAhead] != kNone) prefetch(positions[k + kAhead]);
@@ -130,9 +132,10 @@
 // `keys`) in order: by index in runs where the store takes them so
 // (run(from): how many from `from` on it took), else by the single insertion
 // of the edge with the map take_map(at), which refuses the edge (and files
-// the refusal) or takes it.
-template <class Run, class TakeMap>
-py::Status add_edges_in_order(PyGraph& out, std::span<const vko_classes::IndexPair> pairs,
+// the refusal) or takes it. One body for both classes: `Py` is PyGraph or
+// PyDiGraph.
+template <class Py, class Run, class TakeMap>
+py::Status add_edges_in_order(Py& out, std::span<const vko_classes::IndexPair> pairs,
                               const std::vector<std::string>& keys, Run run, TakeMap take_map) {
   for (std::size_t at = 0; at < pairs.size();) {
     at += run(at);
@@ -173,25 +176,68 @@
   return add_edges_in_order(out, pairs, maps, keys);
 }
 
-// Step 3, directed: the out-edges in order, each by index where the store
-// takes it so (the named insertion otherwise, which refuses it). One walk
-// gives each edge's map and storage position, whose key is its index pair.
+// Adds the directed edges pairs[from..] (none of them in the store yet, all
+// between its nodes, whose keys are `keys`) in order, edge k with a copy of
+// the map attrs_at(k), up to the first edge the store would not take by
+// index; returns how many went in.
+//
+// An edge with a single attribute is placed by that name and value, no map
+// made aside, and its add_edge record waits for a run; any other edge files
+// its own record as it goes in. The waiting records are filed before any
+// such record, whenever kRunEdges of them wait, and at the end: so the
+// records stand in edge order, each as the single insertion files it.
+template <class AttrsAt>
+std::size_t add_index_edges(vko_classes::digraph::DiGraph& g, std::span<const vko_classes::IndexPair> pairs,
+                            std::size_t from, const std::vector<std::string>& keys, AttrsAt attrs_at) {
+  // Bounds the memory of the waiting records, whatever the graph's size.
+  constexpr std::size_t kRunEdges = 4096;
+  const std::size_t nodes = g.node_count();  // no edge here makes a node
+  std::vector<vko_classes::NewEdgeFacts> facts;  // of the edges placed whose records wait
+  auto file_waiting = [&] {
+    // Every waiting edge is new, so together they are the store's last ones.
+    if (!facts.empty()) g.file_edge_run(facts, g.edge_count() - facts.size(), nodes);
+    facts.clear();
+  };
+  std::size_t k = from;
+  for (; k < pairs.size(); ++k) {
+    if (k + kAhead < pairs.size()) __builtin_prefetch(&attrs_at(k + kAhead));
+    const auto [u, v] = pairs[k];
+    const vko_runtime::AttrMap& attrs = attrs_at(k);
+    if (attrs.size() == 1) {
+      const auto& [name, value] = *attrs.begin();
+      if (!g.add_edge_with_attr_unrecorded(keys[u], u, keys[v], v, name, value, facts.emplace_back())) {
+        facts.pop_back();  // nothing placed, nothing to record
+        break;
+      }
+      if (facts.size() == kRunEdges) file_waiting();
+    } else {
+      file_waiting();
+      vko_runtime::AttrMap copy = attrs;
+      if (!g.add_index_edge_with_attrs(u, v, copy)) break;
+    }
+  }
+  file_waiting();
+  return k - from;
+}
+
+// Step 3, directed: the out-edges in order, by index in runs where the store
+// takes them so (the named insertion otherwise, which refuses the edge). The
+// maps are read in place, from the source's edge map by storage position.
 // Each edge's live dict is made from its stored map when first asked for, as
 // for any edge added by index.
 py::Status fill_edges(digraph::PyDiGraph& out, const vko_classes::digraph::DiGraph& src,
                       const std::vector<std::string>& keys) {
+  // Both lists are in out-edge order, so positions[k] is the place of pairs[k].
+  const std::vector<vko_classes::IndexPair> pairs = src.edges_ordered_indices();
   std::vector<std::uint32_t> positions;
-  const auto edges = src.edges_ordered_borrowed(positions);
+  (void)src.edges_ordered_borrowed(positions);  // for the positions alone
   const auto& slots = src.edge_map().values_container();
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    const auto [u, v] = slots[positions[e]].first;
-    vko_runtime::AttrMap attrs = edges[e].attrs ? *edges[e].attrs : vko_runtime::AttrMap{};
-    if (!out.inner.add_index_edge_with_attrs(u, v, attrs)) {
-      auto added = out.inner.add_edge_with_attrs_at(keys[u], u, keys[v], v, std::move(attrs));
-      if (!added) return error_to_py(ErrorKind::runtime, "failed to import edge: " + added.error().message());
-    }
-  }
-  return py::success;
+  auto attrs_at = [&](std::size_t k) -> const vko_runtime::AttrMap& { return slots[positions[k]].second.get(); };
+  // Room for all the edges, so the store does not grow while they go in.
+  out.inner.reserve_capacity(0, pairs.size());
+  return add_edges_in_order(
+      out, pairs, keys, [&](std::size_t at) { return add_index_edges(out.inner, pairs, at, keys, attrs_at); },
+      [&](std::size_t at) { return vko_runtime::AttrMap(attrs_at(at)); });
 }
 
 py::Owned& graph_dict_of(PyGraph& g) { return g.graph_attrs; }
@@ -227,7 +273,6 @@
     // Ids held apart from the column: each edge's whole map is made once, in
     // the new store's order, and moved in.
     std::vector<vko_runtime::AttrMap> maps(positions.size());
-    constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < positions.size(); ++k) {
       if (k + kAhead < positions.size()) {
         const std::uint32_t ahead = positions[k + kAhead];
